The data directory tests check the folder itself in many environments, but they check the preferences file and the wallets folder in only some of them. The exhaustive run over variable settings, the raw-byte values of LOCALAPPDATA and XDG_DATA_HOME, and the temporary-folder fallback leave gaps. The "nothing is created" test throws its results away and tries only XDG_DATA_HOME. `prefs_path_in` and `wallets_dir_in` are never tested. Please extend the tests so that both locations are checked alongside the data directory in these situations, because a wrong one would misplace a user's settings or wallets.

The program has three locations that have to agree: the data directory, the preferences file `ui.json` in it, and the `wallets` folder in it. Each has a function that reads the environment, namely `data_dir`, `prefs_path` and `wallets_dir`. The header also declares `prefs_path_in` and `wallets_dir_in`, which take a folder the caller already has. The tests are thorough about the first location and uneven about the other two, so a mistake in deriving them could slip through in several environments.

The listed cases are the good example. After `set_all(c.values)` they compare `data_dir`, `prefs_path` and `wallets_dir` with paths built from `c.expected`. Only the first comparison prints `describe(c.values)` on failure, though. If `prefs_path` alone went wrong, the message would show the two strings without naming the environment that produced them.

The exhaustive loop computes `expected` for each setting of the variables and then checks only `data_dir`. Take the case where HOME decides and is empty, so `base` is empty and `expected` is `.local/share/Orvane`. Today that iteration passes as soon as `data_dir` returns this string. If `prefs_path` returned `/ui.json` in the same environment, this loop would not notice.

I want one check that covers all three locations, used wherever the environment decides. A small helper, `expect_program_paths`, takes the expected folder and the `Values` in force. In the empty-HOME case it requires `.local/share/Orvane` from `data_dir`, `.local/share/Orvane/ui.json` from `prefs_path` and `.local/share/Orvane/wallets` from `wallets_dir`. A wrong preferences path then fails in that very iteration.

The alternative is to copy the two extra comparisons from the listed cases into every other test. That would work, but it would repeat the names `ui.json` and `wallets` in each test, and the next test could forget them again. With the helper, each loop states only its environment and the folder it expects. It also lets me put `describe(values)` in a `SCOPED_TRACE`, so every comparison names its environment and not just the first.

The helper asserts that each result has a value before it dereferences it. The present lines call `.value()` directly, which throws when the result holds an error, and the thrown exception does not present the error's own text clearly. Asserting first and printing `error().text()` gives a readable failure. A fatal assertion in a helper returns only from the helper, so the surrounding loop goes on to its remaining environments, which is what I want here.

I compare `native()` strings rather than `path` objects. Path equality works on elements, so it would accept a doubled separator that a string comparison catches. The existing checks already compare strings, and on the POSIX systems these tests are written for, `string()` and `native()` return the same bytes. Nothing is loosened when the three old comparisons move into the helper.

The helper also ties the two families of functions together. It passes the folder returned by `data_dir` to `prefs_path_in` and `wallets_dir_in`, and expects the same paths that `prefs_path` and `wallets_dir` gave. I expect the environment versions are probably built on the folder versions. Even if they are not, the header describes both pairs as the same file and folder in the data directory, so the agreement is a fair thing to pin down.

That agreement alone does not show that the folder versions ignore the environment, so they get a test of their own. It runs once with all four variables set and once with all of them unset, and expects the same answers both times. A folder `relative` gives `relative/ui.json`, and `/data/\xff\xfeu` gives `/data/\xff\xfeu/wallets` with its bytes intact. A folder that does not exist must still not exist afterwards.

The raw-byte test sets a value that is not UTF-8 only in HOME. The header says that a variable counts as set even when it is not UTF-8, and that applies to LOCALAPPDATA and XDG_DATA_HOME as well. I add a case for each, with valid values left in the variables of lower priority. If a bad LOCALAPPDATA were skipped, the answer would be `/xdg/Orvane`, whereas the new case requires `/lad/\xff\xfeu/Orvane`.

Those cases also check the displayed text of the preferences path, where the bytes `\xff\xfe` become two U+FFFD characters, exactly as the existing HOME check expects. I deliberately reuse the same two bytes. The header does not say how many replacement characters a truncated multi-byte sequence produces, so a test with such a value would assert something that is not settled.

The creation test is the weakest of the present ones. It points XDG_DATA_HOME at a missing folder, casts all three results to `void`, and checks that the folder is still missing. That would pass even if the functions returned an error or looked somewhere else entirely. I run it with LOCALAPPDATA, XDG_DATA_HOME and HOME in turn, and check the returned paths before checking the disk. With HOME, the expected folder is the missing one followed by `/.local/share/Orvane`.

The last situation is the forked child whose user has no home, where the temporary base serves. Assertions in the child would not reach the parent's report, so the test speaks through exit codes, and I keep that style. Code 14 now means that the preferences file or the wallets folder is wrong. When another user's `.local` is in the way, the refusal text of `data_dir` is still checked first under code 11, and then `prefs_path` and `wallets_dir` must fail as well. I do not check the text of those two errors, because the header does not promise it for them. The parent's explanation of the codes has to mention the new one.

When the fallback succeeds, the child expects `ui.json` and `wallets` under the same private folder, and the ownership and mode checks on that folder stay as they are. This part still needs root, and I leave the temporary folder named by TMPDIR rather than testing `/tmp` itself, since that would leave folders behind on the machine. No production code changes, and every new expectation follows from the header or from a check that already exists.

@@ -41,6 +41,24 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text += std::string(VARIABLES[i]) + "=" + (values[i] ? "'" + *values[i] + "' " : "(unset) ");
     return text;
+}
+
+// The three places the environment decides: `folder` itself, the preferences
+// file in it and the wallets folder in it. The functions that take the folder
+// from their caller must name the same two places.
+void expect_program_paths(const std::filesystem::path& folder, const Values& values) {
+    SCOPED_TRACE(describe(values));
+    const auto data = data_dir();
+    const auto prefs = prefs_path();
+    const auto wallets = wallets_dir();
+    ASSERT_TRUE(data.has_value()) << data.error().text();
+    ASSERT_TRUE(prefs.has_value()) << prefs.error().text();
+    ASSERT_TRUE(wallets.has_value()) << wallets.error().text();
+    EXPECT_EQ(data->native(), folder.native());
+    EXPECT_EQ(prefs->native(), (folder / "ui.json").native());
+    EXPECT_EQ(wallets->native(), (folder / "wallets").native());
+    EXPECT_EQ(prefs_path_in(*data).native(), prefs->native());
+    EXPECT_EQ(wallets_dir_in(*data).native(), wallets->native());
 }
 
 TEST(DataDir, ListedCases) {
@@ -67,9 +85,7 @@
     EnvironmentScope saved;
     for (const auto& c : cases) {
         set_all(c.values);
-        EXPECT_EQ(data_dir().value().string(), c.expected) << describe(c.values);
-        EXPECT_EQ(prefs_path().value().string(), (std::filesystem::path(c.expected) / "ui.json").string());
-        EXPECT_EQ(wallets_dir().value().string(), (std::filesystem::path(c.expected) / "wallets").string());
+        expect_program_paths(c.expected, c.values);
     }
 }
 
@@ -97,7 +113,7 @@
             expected = base.empty() ? ".local/share/Orvane" : base + "/.local/share/Orvane";
         }
         set_all(values);
-        EXPECT_EQ(data_dir().value().string(), expected) << describe(values);
+        expect_program_paths(expected, values);
     }
 }
 
@@ -108,16 +124,60 @@
     EXPECT_EQ(path_as_text(wallets_dir().value() / "personal.orvane"),
               "/home/\uFFFD\uFFFDu/.local/share/Orvane/wallets/personal.orvane");
     EXPECT_EQ(path_as_text("/plain/Кошелёк.orvane"), "/plain/Кошелёк.orvane");
+    // The other two variables also count as set when they are not UTF-8.
+    const struct {
+        Values values;
+        std::string expected;
+        std::string prefs_text;
+    } cases[] = {
+        {{"/lad/\xff\xfeu", "/xdg", "/home/u", "/tmpdir"},
+         "/lad/\xff\xfeu/Orvane",
+         "/lad/\uFFFD\uFFFDu/Orvane/ui.json"},
+        {{std::nullopt, "/xdg/\xff\xfeu", "/home/u", "/tmpdir"},
+         "/xdg/\xff\xfeu/Orvane",
+         "/xdg/\uFFFD\uFFFDu/Orvane/ui.json"},
+    };
+    for (const auto& c : cases) {
+        set_all(c.values);
+        expect_program_paths(c.expected, c.values);
+        EXPECT_EQ(path_as_text(prefs_path().value()), c.prefs_text) << describe(c.values);
+    }
 }
 
 TEST(DataDir, NothingIsCreated) {
     testing::TempDir dir;
     EnvironmentScope saved;
-    set_all({std::nullopt, (dir / "missing").string(), std::nullopt, std::nullopt});
-    (void)data_dir();
-    (void)prefs_path();
-    (void)wallets_dir();
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    const std::string missing = (dir / "missing").string();
+    const struct {
+        Values values;
+        std::string expected;
+    } cases[] = {
+        {{missing, std::nullopt, std::nullopt, std::nullopt}, missing + "/Orvane"},
+        {{std::nullopt, missing, std::nullopt, std::nullopt}, missing + "/Orvane"},
+        {{std::nullopt, std::nullopt, missing, std::nullopt}, missing + "/.local/share/Orvane"},
+    };
+    for (const auto& c : cases) {
+        set_all(c.values);
+        expect_program_paths(c.expected, c.values);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << describe(c.values);
+    }
+}
+
+// For a folder the caller already has, the environment has no say in where
+// the preferences file and the wallets folder are, and nothing is created.
+TEST(DataDir, PlacesInAGivenFolderIgnoreTheEnvironment) {
+    testing::TempDir dir;
+    const std::filesystem::path given = dir / "given";
+    EnvironmentScope saved;
+    for (const Values& values : {Values{"/lad", "/xdg", "/home/u", "/tmpdir"}, Values{}}) {
+        SCOPED_TRACE(describe(values));
+        set_all(values);
+        EXPECT_EQ(prefs_path_in(given).native(), (given / "ui.json").native());
+        EXPECT_EQ(wallets_dir_in(given).native(), (given / "wallets").native());
+        EXPECT_EQ(prefs_path_in("relative").native(), "relative/ui.json");
+        EXPECT_EQ(wallets_dir_in("/data/\xff\xfeu").native(), "/data/\xff\xfeu/wallets");
+    }
+    EXPECT_FALSE(std::filesystem::exists(given));
 }
 
 // The temporary base is shared with every user: each folder below it is made
@@ -199,8 +259,15 @@
             ::unsetenv("HOME");
             ::setenv("TMPDIR", base.path().c_str(), 1);
             auto folder = data_dir();
-            if (squatted) ::_exit(!folder && folder.error().text() == DATA_DIR_REFUSED_MESSAGE ? 0 : 11);
+            auto prefs = prefs_path();
+            auto wallets = wallets_dir();
+            if (squatted) {
+                if (folder || folder.error().text() != DATA_DIR_REFUSED_MESSAGE) ::_exit(11);
+                ::_exit(!prefs && !wallets ? 0 : 14);
+            }
             if (!folder || *folder != expected) ::_exit(12);
+            if (!prefs || *prefs != expected / "ui.json") ::_exit(14);
+            if (!wallets || *wallets != expected / "wallets") ::_exit(14);
             struct ::stat status {};
             if (::lstat(expected.c_str(), &status) != 0 || status.st_uid != nobody_known ||
                 (status.st_mode & 07777) != 0700)
@@ -210,7 +277,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user change, 11: not refused, 12: another folder, 13: not private";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user change, 11: not refused, 12: another folder, 13: not private, "
+                                             "14: wrong preferences file or wallets folder";
     }
 }
 
